The header promises that a status answer, including the texts it points to, stays valid on the calling thread until that thread calls the same function again. The status tests do not check this. They never keep an answer while another file is read, so a library that used one buffer for several functions, or shared it between threads, would still pass. Please cover the promise: an answer that a caller still holds must not change when the same thread uses the library's other read functions on a different file, or when another thread makes a status call of its own. The reads under their first names need the same check.

The header's ownership rule is what callers of libvornik build on. Every returned pointer, and every pointer inside a returned record, belongs to the library and stays valid on the calling thread until that same thread calls the same function again, under either of its names. It follows that a call to a different function, or any call on a different thread, must leave a held answer alone. The library probably keeps its answers in thread-local storage, one place per function, but a test should pin the promise and not the mechanism.

The present checks in firstNamesAreTheSameFunctions show the gap well. The text from firstRead is copied into a QByteArray and compared at once, then firstStatus reads the same card, and its record is compared with no call in between. Nothing is ever held across another read. Even if something were, both calls read card.jpg, so one text written over the other would look the same.

Suppose both reads answered through one shared text buffer. Under the present lines, firstRead on card.jpg gives "CARD-0042", which is compared; firstStatus on card.jpg then writes "CARD-0042" again, which is compared too. Everything passes. With a plain read of "zero byte.jpg" placed between the status call and its checks, the shared buffer would hold "CARD -0042" by the time read.text is compared with "CARD-0042", and the test would fail. With separate buffers, as the header promises, read.text is still "CARD-0042" and the test passes.

That insertion is enough for the first names, but the rule is wider, so I also want a test of its own, driven by a table. Each row names a file whose answer is held, a different file that is read meanwhile, and the text the plain read must find in that second file. The pairing matters more than the number of rows: a card followed by another card puts text over text, two unreadable files put reason over reason, and the mixed rows cover an answer whose text or reason would be emptied. The row with a located but undecodable symbol puts the record's corners at stake as well.

To compare whole records I need a deep copy. Copying a vornik_read_status by value copies only the text and reason pointers, so a copy taken that way would follow any overwriting and hide exactly the fault I am looking for. The helper everythingIn therefore turns the status, both strings, the size and the four corners into one QByteArray. I prefer this to a second struct with an equality operator, because QCOMPARE already knows how to print two QByteArrays, so a failure shows what the held answer said before and what it says now.

The held record itself must be a reference into the library's memory and not a value. If the test copied the struct, an overwritten status, width or corner would go unnoticed, and only the strings would be tested. So read is a const reference, answer is the snapshot taken straight after the call, and each later check describes read afresh and compares it with that snapshot.

The order of the calls needs some care. The reference answer for the second file also comes from vornik_read_with_status, and that call ends the life of any earlier record on this thread. I take it first, as a copied QByteArray, and only then ask for the answer that is to be held. From that point until the end of the test, the main thread does not call vornik_read_with_status again. A check that the two answers differ guards the table itself, since a row whose two files gave identical answers could not detect an overwrite.

On the same thread, the calls in between are vornik_read, vornik_read_codes and vornik_read_all_codes. Their results are compared too, which proves that each really read the other file. The header supports this directly: a set holding QR Code alone gives vornik_read_codes the very search and answers of vornik_read_with_status, and the first member of the vornik_read_all_codes record is exactly what vornik_read_codes answers. So both embedded records must equal otherAnswer. The held record is checked after each of the three calls, so a failure points at the function that disturbed it.

The thread case is the one where the same function is called again. A second thread calls vornik_read_with_status on the other file while the main thread still holds its record. With one static record for the whole process, the held card would turn into the other file's answer, and the last comparison would fail. The second thread copies its answer out before it ends, because the record is promised only to the thread that asked for it.

I use QThread::create for this, held in a std::unique_ptr so that the object is freed on every path. It belongs to Qt, which the test already uses, and it needs no new build setting, whereas std::thread can require an extra threading library at link time on some systems. The lambda only assigns to elsewhere, and the main thread reads that variable after wait() returns, so the two threads never touch it at the same time. No QCOMPARE runs inside the lambda; its return on failure would leave only the lambda, so the comparison belongs on the main thread.

I leave out the opposite check, that a second call on the same thread does replace the answer. The header only ends the promise there; it does not say that the old memory is reused, and reading it afterwards would break the very rule under test. For the same reason I do not compare the addresses of the records, since two distinct addresses alone would not prove that the strings behind them are separate.

Besides the new test, the file needs the QThread and memory includes, the two slot declarations, and a few words in its opening comment, which describes what the tests cover. The files the table names should already exist in the temporary directory, so I expect no new fixture to be needed. The existing comparisons in firstNamesAreTheSameFunctions all stay, and the ones on the status record now also confirm that a plain read did not disturb it.

@@ -1,6 +1,7 @@
 // libvornik's status call: why there is no text (no code, a symbol that cannot be decoded, a file
 // that cannot be read) and where the code is, answered beside the plain text of vornik_read;
-// and the names the library exports, the first ones kept as aliases.
+// how long that answer lasts while other calls are made; and the names the library exports, the
+// first ones kept as aliases.
 #include "photo_fixtures.h"
 #include "read_qr_call.h"
 
@@ -10,7 +11,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <dlfcn.h>
+#include <memory>
 
 using namespace fixtures;
 
@@ -31,6 +34,17 @@
 bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// All that a record says, its strings included, copied out of the library's memory: a copy of
+// the struct alone would still point there.
+QByteArray everythingIn(const vornik_read_status& read) {
+    QByteArray all = "status " + QByteArray::number(read.status);
+    all += " text '" + QByteArray(read.text) + "' reason '" + QByteArray(read.reason) + "'";
+    all += " size " + QByteArray::number(read.width) + "x" + QByteArray::number(read.height);
+    for (const vornik_point& corner : read.corners)
+        all += " " + QByteArray::number(corner.x) + "," + QByteArray::number(corner.y);
+    return all;
 }
 
 } // namespace
@@ -44,6 +58,8 @@
     void damagedJpeg_data();
     void damagedJpeg();
     void nullPathIsUnreadable();
+    void answerLastsUntilTheNextCall_data();
+    void answerLastsUntilTheNextCall();
     void exportsExactlyTheEntryPoints();
     void firstNamesAreTheSameFunctions();
     void versionAgreesWithTheSoname();
@@ -219,6 +235,57 @@
     QVERIFY(qstrlen(read.reason) > 0);
 }
 
+// An answer is its caller's to read until the same thread calls the same function again: neither
+// the library's other reads nor another thread's status call may change it meanwhile.
+void TestReadQrStatus::answerLastsUntilTheNextCall_data() {
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QByteArray>("otherText");
+
+    QTest::newRow("card, then another card")
+        << "card.jpg" << "zero byte.jpg" << QByteArray("CARD -0042");
+    QTest::newRow("card, then an unreadable file") << "card.jpg" << "notes.jpg" << QByteArray();
+    QTest::newRow("undecodable symbol, then a card")
+        << "destroyed.jpg" << "card.jpg" << QByteArray("CARD-0042");
+    QTest::newRow("unreadable file, then another") << "notes.jpg" << "empty.jpg" << QByteArray();
+    QTest::newRow("unreadable file, then a card")
+        << "notes.jpg" << "card.jpg" << QByteArray("CARD-0042");
+}
+
+void TestReadQrStatus::answerLastsUntilTheNextCall() {
+    QFETCH(QString, held);
+    QFETCH(QString, other);
+    QFETCH(QByteArray, otherText);
+    const QByteArray heldPath = _dir.filePath(held).toUtf8();
+    const QByteArray otherPath = _dir.filePath(other).toUtf8();
+    const QByteArray otherAnswer =
+        everythingIn(*vornik_read_with_status(otherPath.constData(), "0"));
+
+    // A reference, not a copy: it is the library's own record that must stay as it is.
+    const vornik_read_status& read = *vornik_read_with_status(heldPath.constData(), "0");
+    const QByteArray answer = everythingIn(read);
+    QVERIFY2(answer != otherAnswer, answer.constData());
+
+    QCOMPARE(readQr(_dir.filePath(other)), otherText);
+    QCOMPARE(everythingIn(read), answer);
+    QCOMPARE(everythingIn(vornik_read_codes(otherPath.constData(), "0", VORNIK_QR_CODE)->read),
+             otherAnswer);
+    QCOMPARE(everythingIn(read), answer);
+    QCOMPARE(
+        everythingIn(vornik_read_all_codes(otherPath.constData(), "0", VORNIK_QR_CODE)->first.read),
+        otherAnswer);
+    QCOMPARE(everythingIn(read), answer);
+
+    QByteArray elsewhere;
+    const std::unique_ptr<QThread> thread(QThread::create([&elsewhere, &otherPath] {
+        elsewhere = everythingIn(*vornik_read_with_status(otherPath.constData(), "0"));
+    }));
+    thread->start();
+    QVERIFY(thread->wait());
+    QCOMPARE(elsewhere, otherAnswer);
+    QCOMPARE(everythingIn(read), answer);
+}
+
 void TestReadQrStatus::exportsExactlyTheEntryPoints() {
     Dl_info info{};
     QVERIFY(dladdr(reinterpret_cast<void*>(&vornik_read_with_status), &info) != 0);
@@ -258,6 +325,9 @@
     const QByteArray card = _dir.filePath("card.jpg").toUtf8();
     QCOMPARE(QByteArray(firstRead(card.constData(), "0")), QByteArray("CARD-0042"));
     const vornik_read_status& read = *firstStatus(card.constData(), "0");
+    // A plain read of another card before the record is looked at: it must not reach into it.
+    const QByteArray other = _dir.filePath("zero byte.jpg").toUtf8();
+    QCOMPARE(QByteArray(firstRead(other.constData(), "0")), QByteArray("CARD -0042"));
     QCOMPARE(read.status, int(VORNIK_CODE));
     QCOMPARE(QByteArray(read.text), QByteArray("CARD-0042"));
     dlclose(library);
